Several console tests promise more than they verify, so a regression could pass unnoticed. "log reaches every client" and "exit closes this connection only" run with a single client connected. The closed flag of the client refused by a full console is ignored. The test for vanished clients stops once the count is zero, and the client console test discards what it reads under the proxy flag.

Make these tests fail when the behaviour breaks. Also cover freed places, clients cut off by a stop, the socket's real address, output sent before switch-on, and the proxy flag switched off again. Keep the existing checks.

The comments in these tests make clear statements about the console, but the assertions below them often cannot tell a correct console from a broken one. The clearest example is the pair "log reaches every client" and "exit closes this connection only". After the exit, the test expects `getConnectionCount()` to be 0, so only one client was connected. With one client, "every" and "this one only" mean the same thing.

A concrete fault shows the effect. Suppose `exit` closes all connections instead of the sender's. Under the present lines the sender reads "bye\n", sees the close, and the count is 0, so the test passes. With a second client connected, a correct console has a count of 1 after the first client's `exit`, while the faulty one has 0 and fails `EXPECT_EQ(console.getConnectionCount(), 1u)`. In the same way, a `log` that writes only to the first client passes today and fails once the second client also has to read "to all\n".

The second client must be accepted before `log` is called. The kernel completes a loopback connection into the backlog, so a successful connect does not mean that the console knows the client. I therefore want a small bounded wait that polls until `getConnectionCount()` reaches a given number and reports whether it did. I put it next to the read helper, because more than one test needs it. A bare sleep would not help, since clients are accepted only when `poll` runs.

With two clients I can also check that an answer goes to the client that asked. Checking that nothing arrives usually means waiting for some arbitrary time. I avoid that by letting the second client send "alone" first and read its answer, and only then sending `exit` from the first. The first client reads until its connection closes, so anything sent to it by mistake is in that text, and a search for "alone" settles the question.

The existing expectation of 0 connections stays, but it moves to the point where the second client has left as well. Before that, the second client sends another command and gets its answer, which proves that it is still served and not merely still counted. I use unknown commands for these probes, because their answer repeats the name that was sent and no callback has to be registered.

The test for vanished clients has a similar weakness. It ends as soon as the count is 0, so it shows that the client is removed, but not that the console is still useful afterwards. I add a round with two clients in which the one that connected first leaves. The order matters: the console keeps its clients in a vector, so removing the earlier one probably moves the later one, and a mistake there would hurt exactly the client that stayed.

That round also gives a good place to check the difference between `log` and `broadcast`. The header says that `log` goes to the engine log and to every client, while `broadcast` goes to the clients only. The test already has a `LogCapture`, so I expect the logged line to be in it and the broadcast text to be absent. The remaining client must receive both.

In the test of the full console, `closed` is reset to false and passed to the read, but no assertion looks at it afterwards. A console that sends "the console is full\n" and then leaves the socket open passes today, because the read simply gives up after its bounded number of rounds and returns the text. With `EXPECT_TRUE(closed)` the same console leaves the flag false and fails. I also assert every connect in the loop, so that a failed connection is reported where it happens and not as a confusing read from descriptor -1.

A limit has two sides, and the present lines test only the refusal. I let the client in the last place send a command, which shows that the sixteenth client is really served. Then it exits, the count must be `kMaxConnections - 1`, and a new connection must bring it back to `kMaxConnections` and be answered. A console that did not free the place of a client that sent `exit` would pass the old check and fail this one.

The `halt` case states that the `help` after it must not run. The assertions at its end look only at the console's own state, though, and not at what any client received. Help lists a command as its name, a dash and its help text, so output from a stray `help` would contain "halt - stops". I read every client to the end of its connection and expect that text to be missing. The same loop checks that `stop` closed each connection from the client's point of view. Clients that were closed earlier simply report the end of the stream again, so the loop needs no exceptions.

The read helper calls `poll` on a console that has already stopped in that loop. This should be harmless, because the director polls its console every frame and that console listens only when asked to.

The search for the listening socket already obtains the bound address through `getsockname`, but compares only the family and the port. The configured address and the address of the socket are two separate facts. At the point where the descriptor is recognised, comparing `ntohl(bound.sin_addr.s_addr)` with `INADDR_LOOPBACK` costs one line and covers the second fact.

In the client console test, the read after "reload now\nhelp\n" is cast to void. A console that passed `reload` to the proxy and also answered "Unknown command reload" would go unnoticed. I keep the text and require that this answer is absent. Then I switch the flag off and send "reload later": the client must be told that the command is unknown, and `proxied` must still have one entry. `setProxyFlag` only stores a bool, so this pins down that the flag is consulted for each command. The first answer also lets me check that the text "dropped", sent before switch-on, was not saved up for the first client.

I considered replacing the helpers with a client class that owns its descriptor and records everything it reads. That would touch each test that connects a client and hide the new expectations among mechanical changes, so I keep the plain helpers. The checks rest on the console's documented behaviour and on answer formats that the tests already use, and only the tests need to change.

@@ -64,6 +64,16 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Polls the console until it holds exactly `count` clients; bounded. A connected client is known to
+// the console only once poll has accepted it, and a gone one is forgotten only by poll as well.
+bool ConsoleTestWaitForClients(Console& console, size_t count) {
+    for (int i = 0; i < 200 && console.getConnectionCount() != count; ++i) {
+        console.poll();
+        ::usleep(1000);
+    }
+    return console.getConnectionCount() == count;
 }
 
 TEST(Console, CommandsRunOnTheCallingThreadWithTheirArguments) {
@@ -104,17 +114,39 @@
     EXPECT_NE(unknown.find("Unknown command nope. Type 'help' for options\n"), std::string::npos) << unknown;
     // Still the two earlier calls: the deleted callback did not run again.
     EXPECT_EQ(seen.size(), 2u);
-    // log reaches every client.
+    // log reaches every client. Only a second one can show that, and it must have been accepted
+    // before the call.
+    const int other = ConsoleTestConnect(console.getListenPort());
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(ConsoleTestWaitForClients(console, 2));
     console.log("to all");
     EXPECT_NE(ConsoleTestRead(console, fd, "to all\n").find("to all\n"), std::string::npos);
+    EXPECT_NE(ConsoleTestRead(console, other, "to all\n").find("to all\n"), std::string::npos);
+    // An answer goes to the client that asked. That the first client did not get it too is checked
+    // below, when everything sent to that one has been read.
+    ConsoleTestWrite(other, "alone\n");
+    EXPECT_NE(ConsoleTestRead(console, other, "Unknown command alone").find("Unknown command alone"),
+              std::string::npos);
     // exit closes this connection only.
     ConsoleTestWrite(fd, "exit\n");
     // "never" is a text the console does not send, so the read goes on until the connection closes
     // and the closed flag can be checked.
     bool closed = false;
-    EXPECT_NE(ConsoleTestRead(console, fd, "never", &closed).find("bye\n"), std::string::npos);
+    const std::string last = ConsoleTestRead(console, fd, "never", &closed);
+    EXPECT_NE(last.find("bye\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find("alone"), std::string::npos) << last;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(console.getConnectionCount(), 1u);
+    // The client that did not ask to leave is still served, until it asks as well.
+    ConsoleTestWrite(other, "still here\n");
+    EXPECT_NE(ConsoleTestRead(console, other, "Unknown command still").find("Unknown command still"),
+              std::string::npos);
+    ConsoleTestWrite(other, "exit\n");
+    closed = false;
+    EXPECT_NE(ConsoleTestRead(console, other, "never", &closed).find("bye\n"), std::string::npos);
     EXPECT_TRUE(closed);
     EXPECT_EQ(console.getConnectionCount(), 0u);
+    ::close(other);
     ::close(fd);
 }
 
@@ -153,6 +185,25 @@
         ::usleep(1000);
     }
     EXPECT_EQ(console.getConnectionCount(), 0u);
+    // The console goes on listening, and a client that leaves does not take another one with it.
+    // The one that leaves connects first, so the one that stays comes after it in the console's
+    // list.
+    const int leaves = ConsoleTestConnect(console.getListenPort());
+    ASSERT_GE(leaves, 0);
+    const int stays = ConsoleTestConnect(console.getListenPort());
+    ASSERT_GE(stays, 0);
+    ASSERT_TRUE(ConsoleTestWaitForClients(console, 2));
+    ::close(leaves);
+    for (int i = 0; i < 20; ++i) console.log("one of two left");
+    EXPECT_TRUE(ConsoleTestWaitForClients(console, 1));
+    console.broadcast("to clients only\n");
+    const std::string kept = ConsoleTestRead(console, stays, "to clients only\n");
+    EXPECT_NE(kept.find("one of two left\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("to clients only\n"), std::string::npos) << kept;
+    // log writes to the engine log as well, broadcast does not.
+    EXPECT_TRUE(log.contains("one of two left"));
+    EXPECT_FALSE(log.contains("to clients only"));
+    ::close(stays);
 }
 
 TEST(Console, LongLinesFullConsolesAndStopCloseConnections) {
@@ -170,10 +221,32 @@
     std::vector<int> clients;
     // 17 connections for 16 places. They are accepted in the order they connected, so the last one
     // is turned away.
-    for (size_t i = 0; i < Console::kMaxConnections + 1; ++i) clients.push_back(ConsoleTestConnect(console.getListenPort()));
+    for (size_t i = 0; i < Console::kMaxConnections + 1; ++i) {
+        clients.push_back(ConsoleTestConnect(console.getListenPort()));
+        ASSERT_GE(clients.back(), 0);
+    }
     closed = false;
     EXPECT_NE(ConsoleTestRead(console, clients.back(), "never", &closed).find("the console is full\n"), std::string::npos);
+    // Being told is not enough: the connection must not be left open either.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(console.getConnectionCount(), Console::kMaxConnections);
+    // The client in the last place is served like any other.
+    const int lastServed = clients[Console::kMaxConnections - 1];
+    ConsoleTestWrite(lastServed, "sixteenth\n");
+    EXPECT_NE(ConsoleTestRead(console, lastServed, "Unknown command sixteenth").find("Unknown command sixteenth"),
+              std::string::npos);
+    // Its place is free once it has left, and the next connection gets it.
+    ConsoleTestWrite(lastServed, "exit\n");
+    closed = false;
+    EXPECT_NE(ConsoleTestRead(console, lastServed, "never", &closed).find("bye\n"), std::string::npos);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(console.getConnectionCount(), Console::kMaxConnections - 1);
+    clients.push_back(ConsoleTestConnect(console.getListenPort()));
+    ASSERT_GE(clients.back(), 0);
+    EXPECT_TRUE(ConsoleTestWaitForClients(console, Console::kMaxConnections));
+    ConsoleTestWrite(clients.back(), "successor\n");
+    EXPECT_NE(ConsoleTestRead(console, clients.back(), "Unknown command successor").find("Unknown command successor"),
+              std::string::npos);
     // A command that stops the console in the middle of a line.
     console.addCommand({"halt", "stops", [&](int, const std::string&) { console.stop(); }});
     // The help after halt must not run, since its connection is gone once the console has stopped.
@@ -184,6 +257,14 @@
     }
     EXPECT_FALSE(console.isListening());
     EXPECT_EQ(console.getConnectionCount(), 0u);
+    // Each client sees the end of its connection too; those closed earlier report it once more. Had
+    // the help after halt run, its list would name halt.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        closed = false;
+        const std::string rest = ConsoleTestRead(console, clients[i], "never", &closed);
+        EXPECT_TRUE(closed) << "client " << i;
+        EXPECT_EQ(rest.find("halt - stops"), std::string::npos) << rest;
+    }
     for (int c : clients) ::close(c);
 }
 
@@ -218,6 +299,8 @@
     for (int fd = 3; fd < 1024 && !ownFound; ++fd) {
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0 && bound.sin_family == AF_INET &&
             ntohs(bound.sin_port) == console.getListenPort()) {
+            // The address the socket really has, not only the one the console reports.
+            EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
             ownFound = console.listenOnFileDescriptor(fd);
         }
         // getsockname overwrites the length with the size of the address it found, so it is reset
@@ -281,7 +364,10 @@
         ASSERT_GE(fd, 0);
         // Without the proxy flag an unknown command is answered as such.
         ConsoleTestWrite(fd, "reload now\n");
-        EXPECT_NE(ConsoleTestRead(*line, fd, "Unknown command reload").find("Unknown command reload"), std::string::npos);
+        const std::string first = ConsoleTestRead(*line, fd, "Unknown command reload");
+        EXPECT_NE(first.find("Unknown command reload"), std::string::npos) << first;
+        // What was sent before the switch-on is gone, not saved up for the first client.
+        EXPECT_EQ(first.find("dropped"), std::string::npos) << first;
         // The connect callback runs when poll accepts the client, so the count is checked only
         // after a read has polled.
         EXPECT_EQ(connected, 1);
@@ -291,9 +377,18 @@
         // The help line marks the end: lines run in order, so once its answer arrives, reload has
         // been handled.
         ConsoleTestWrite(fd, "reload now\nhelp\n");
-        (void)ConsoleTestRead(*line, fd, "exit - closes");
+        const std::string taken = ConsoleTestRead(*line, fd, "exit - closes");
+        // A command the proxy took is not reported as unknown on top of that.
+        EXPECT_EQ(taken.find("Unknown command reload"), std::string::npos) << taken;
         ASSERT_EQ(proxied.size(), 1u);
         EXPECT_EQ(proxied[0], (std::pair<std::string, std::string>{"reload", "now"}));
+        // The flag counts for each command: once it is off again, the client is told and the proxy
+        // gets nothing more.
+        console.setProxyFlag(false);
+        ConsoleTestWrite(fd, "reload later\n");
+        EXPECT_NE(ConsoleTestRead(*line, fd, "Unknown command reload").find("Unknown command reload"),
+                  std::string::npos);
+        EXPECT_EQ(proxied.size(), 1u);
 
         // The number passed with the text comes back as the "[12] " prefix, and the bytes are
         // compared unchanged.
